Writing one value with Set currently costs as much as rebuilding the row. Every other value is turned into a variant and packed again, so changing an integer in a row that holds long texts or a picture makes fresh copies of those too. Set should leave the other values in their packed form and convert just the one being written. If the new value takes as many bytes as the old one, the row's block should be kept as it is. Values read back, NULL filling past the end and BlockSize should match a freshly assigned row.

Set is short today: it calls Unpack, resizes the vector if the index lies past the end, stores the new variant and hands everything to Assign. The result is correct, but the work is proportional to the content of the whole row, although only one value changes. Each text or byte array in the row becomes a variant with its own buffer, and Assign then copies that buffer into a new block.

The cause is that Set knows nothing about the layout of the block, so it can only go through the two operations that do. The layout makes a direct approach possible. The payload bytes lie in row order and each value has an end offset, so replacing value i means cutting out one range of bytes and putting another in its place. Only the ends from i onwards then shift, all of them by the same difference in length.

The arithmetic for that layout currently sits inline. BlockSize derives wide, ends and the last end for itself, and Assign derives wide, endSize, start and ends again. A Set that works on bytes needs the same arithmetic twice, once for the old block and once for the new one, which may differ in width. I therefore gather it in a small TLayout in the anonymous namespace, holding the count and the wide flag, and let BlockSize and Assign use it too.

TLayout comes from one of two sources. Of reads an existing header and treats a missing block as a count of zero, while For decides the width from a payload size. The threshold stays at payload > 0xFFFF, so 65535 bytes still use 16-bit ends and 65536 is the first size to need 32-bit ones. Assign and Set both go through For, so they cannot disagree about when a row becomes wide.

The new value still has to be encoded. One option is to move the switch that writes payloads out of Assign and call it from both places, but that shifts a lot of working code for little gain. Instead, Set packs the value as a row of one and takes its tag and bytes from that block. This costs two small allocations, a vector of one variant and its block, or a larger block for a large value, and Assign remains the only encoder.

With the tag and bytes in hand, Set finds the range to remove: from is where value i starts and next is where the following value starts. Start clamps its index to the count, so an index past the end gives the payload size for both, and nothing is removed. The same clamp makes Start at the count return the whole payload size, which is what BlockSize needs as well.

If i is inside the row and the new bytes are exactly as long as the old ones, no end changes, and neither does the payload size or the width. Set then overwrites the tag and the bytes in the existing block and returns. The tag has to be written even here, because equal length does not mean equal type: a qint64 and a double both take eight bytes, and an empty text takes as many as a NULL, namely none.

Take a row of the int 7 and the text "ab". Its block is 2 bytes of header, 2 tags, 4 bytes of ends and 8 bytes of payload, so 16 bytes, with ends 4 and 8. Today Set(0, 9) builds two variants, one of them with a text buffer, and allocates another 16-byte block. With the new code from is 0, next is 4 and the new value has 4 bytes, so those 4 bytes are overwritten at offset 8 and the text is not touched.

If the same row gets Set(1, "abcd") instead, the lengths differ. The old text occupies bytes 4 to 8 of the payload and the new one needs 8 bytes, so the payload becomes 8 - 4 + 8 = 12 and the block 20 bytes. The ends become 4 and 12, and the int's bytes are copied across without becoming a variant. Assign would produce the same size for the int and "abcd", because both take their layout from the same place.

Writing past the end has to keep its present meaning, where the gap fills with NULLs. Set(4, true) on the two-value row gives a count of five. Both from and next are 8, the bool adds one byte, and the ends come out as 4, 8, 8, 8, 9. Positions 2 and 3 get the NULL tag and repeat the end before them, as Assign does for a NULL. An empty row has no block at all, so the copies of old bytes must be skipped when there is none; passing a null pointer to memcpy is not valid even for zero bytes.

The width can change in either direction. Lengthening a text may push the payload past 65535, and replacing a picture with NULL may bring it back below. In both cases Set writes the ends through the new layout and reads them through the old one, so copying the ends as raw bytes would be wrong. The payload bytes themselves do not depend on the width and can be copied in two runs, one before the replaced value and one after it.

Failure behaviour should not get worse. Assign replaces block_ only when the new block is complete, and Set keeps that order. All the allocations happen before the row is altered, and the overwrite in place comes after the last allocation on its path. If memory runs out, the row therefore still holds its old values. Streamed values elsewhere in the row also gain slightly: their stored bytes are kept verbatim, whereas today they are read and serialised again, and one that failed to load would probably turn into a NULL for good.

At needs no change, since the opening comment has it working straight from the header, tags and ends, and the format of those stays the same. That comment also says Set goes through Unpack and Assign again, which becomes false, so it has to change. The cached data set assigns and unpacks whole rows, and both operations keep their results, so it should see no difference.

The most useful test compares a row after Set with a row freshly built from the expected values, checking both Unpack and BlockSize. It should cover a value of the same length with another type, a longer and a shorter text, a first, middle and last position, a NULL in each direction, an index past the end and an empty row. Two more cases should cross the 65535-byte limit upwards and downwards, because a mistake in the ends is most likely there.

@@ -1,7 +1,7 @@
 /*
  * Packs a row of variants into one heap block and makes variants from it again. The block holds a
  * 16-bit header, one tag byte per value, one end offset per value and then the payload bytes.
- * Assign lays it out, and Set goes through Unpack and Assign again, while At, IsNull and BlockSize
+ * Assign lays it out, and Set splices one value's bytes into it, while At, IsNull and BlockSize
  * work straight from the header, tags and ends. The header's top bit decides whether an end takes
  * two or four bytes, so a reader has to look at it before it touches the ends. An empty row
  * assigned has no block at all.
@@ -105,6 +105,49 @@
   return value;
 }
 
+// Where the parts of a block lie, which the count and the width of the ends settle between them.
+struct TLayout {
+  size_t count;
+  bool wide;
+
+  // No end can exceed the payload size, so a payload of 65535 still fits 16-bit ends and 65536 is
+  // the first to need wide ones.
+  static TLayout For(size_t count, size_t payload) { return {count, payload > 0xFFFF}; }
+  // An empty row may have no block, and counts as zero values.
+  static TLayout Of(const unsigned char* block)
+  {
+    const quint16 header = block ? Get<quint16>(block) : quint16(0);
+    return {size_t(header & ~WideEnds), (header & WideEnds) != 0};
+  }
+
+  size_t EndAt(size_t i) const { return HeaderSize + count + i * (wide ? 4 : 2); }
+  size_t Data() const { return EndAt(count); }
+  // A value starts at the end of the one before, and the first at 0. From the count on this is
+  // the size of the whole payload.
+  size_t Start(const unsigned char* block, size_t i) const
+  {
+    const size_t before = i < count ? i : count;
+    if (before == 0)
+      return 0;
+    const unsigned char* at = block + EndAt(before - 1);
+    return wide ? size_t(Get<quint32>(at)) : size_t(Get<quint16>(at));
+  }
+  void PutEnd(unsigned char* block, size_t i, size_t end) const
+  {
+    if (wide)
+      Put<quint32>(block + EndAt(i), quint32(end));
+    else
+      Put<quint16>(block + EndAt(i), quint16(end));
+  }
+  // A block with its header written and the rest still to fill.
+  std::unique_ptr<unsigned char[]> NewBlock(size_t payload) const
+  {
+    auto block = std::make_unique_for_overwrite<unsigned char[]>(Data() + payload);
+    Put<quint16>(block.get(), quint16(count | (wide ? WideEnds : 0)));
+    return block;
+  }
+};
+
 } // namespace
 
 TPackedValues::TPackedValues(const TPackedValues& other)
@@ -138,10 +181,8 @@
   const size_t n = size();
   if (n == 0)
     return block_ ? HeaderSize : 0;
-  const bool wide = (Get<quint16>(block_.get()) & WideEnds) != 0;
-  const unsigned char* ends = block_.get() + HeaderSize + n;
-  const size_t last = wide ? Get<quint32>(ends + (n - 1) * 4) : Get<quint16>(ends + (n - 1) * 2);
-  return HeaderSize + n + n * (wide ? 4 : 2) + last;
+  const TLayout layout = TLayout::Of(block_.get());
+  return layout.Data() + layout.Start(block_.get(), n);
 }
 
 void TPackedValues::Assign(const TRecordValues& values)
@@ -164,15 +205,9 @@
     if (tag == tStreamed)
       streamed.push_back(std::move(bytes));
   }
-  // No end can exceed the payload size, so a payload of 65535 still fits 16-bit ends and 65536 is
-  // the first to need wide ones.
-  const bool wide = payload > 0xFFFF;
-  const size_t endSize = wide ? 4 : 2;
-  const size_t start = HeaderSize + n + n * endSize;
-  auto block = std::make_unique_for_overwrite<unsigned char[]>(start + payload);
-  Put<quint16>(block.get(), quint16(n | (wide ? WideEnds : 0)));
-  unsigned char* ends = block.get() + HeaderSize + n;
-  unsigned char* data = block.get() + start;
+  const TLayout layout = TLayout::For(n, payload);
+  auto block = layout.NewBlock(payload);
+  unsigned char* data = block.get() + layout.Data();
   // Running end of the bytes written so far; the next value starts where the last one stopped.
   size_t end = 0;
   size_t nextStreamed = 0;
@@ -224,10 +259,7 @@
     }
     // An end is written for NULL too, repeating the one before it, because the next value takes
     // its start from it. An int, a NULL and an int give the ends 4, 4, 8.
-    if (wide)
-      Put<quint32>(ends + i * 4, quint32(end));
-    else
-      Put<quint16>(ends + i * 2, quint16(end));
+    layout.PutEnd(block.get(), i, end);
   }
   // The old block is replaced only once the new one is complete, so an exception above leaves the
   // row as it was.
@@ -296,11 +328,43 @@
 
 void TPackedValues::Set(size_t i, const QVariant& value)
 {
-  TRecordValues values = Unpack();
-  // Writing past the end lengthens the row, and the gap fills with invalid variants, that is
-  // NULLs. Setting index 4 in a row of two gives five values, with 2 and 3 NULL.
-  if (i >= values.size())
-    values.resize(i + 1);
-  values[i] = value;
-  Assign(values);
-}
+  // Packed as a row of its own, the value has its tag and bytes just as Assign writes them.
+  const TPackedValues single(TRecordValues(1, value));
+  const unsigned char* one = single.block_.get();
+  const Tag tag = Tag(one[HeaderSize]);
+  const unsigned char* fresh = one + TLayout::Of(one).Data();
+  const size_t added = TLayout::Of(one).Start(one, 1);
+
+  const unsigned char* old = block_.get();
+  const TLayout was = TLayout::Of(old);
+  // The bytes to take out run from here to next. For an index past the end both are the payload
+  // size, so nothing is taken out.
+  const size_t from = was.Start(old, i);
+  const size_t next = was.Start(old, i + 1);
+  if (i < was.count && next - from == added) {
+    // No end moves, so the block stays. The type may still differ, as a double over a qint64.
+    block_[HeaderSize + i] = tag;
+    std::memcpy(block_.get() + was.Data() + from, fresh, added);
+    return;
+  }
+
+  const size_t total = was.Start(old, was.count);
+  const size_t payload = total - (next - from) + added;
+  // Writing past the end lengthens the row, and the gap fills with NULLs. Setting index 4 in a
+  // row of two gives five values, with 2 and 3 NULL.
+  const TLayout now = TLayout::For(i < was.count ? was.count : i + 1, payload);
+  auto block = now.NewBlock(payload);
+  for (size_t k = 0; k < now.count; ++k) {
+    block[HeaderSize + k] = k == i ? tag : k < was.count ? Tag(old[HeaderSize + k]) : tNull;
+    // The ends from i on all move by the difference in length.
+    const size_t end = was.Start(old, k + 1);
+    now.PutEnd(block.get(), k, k < i ? end : end - next + from + added);
+  }
+  unsigned char* data = block.get() + now.Data();
+  if (old) {
+    std::memcpy(data, old + was.Data(), from);
+    std::memcpy(data + from + added, old + was.Data() + next, total - next);
+  }
+  std::memcpy(data + from, fresh, added);
+  block_ = std::move(block);
+}
